The tests check only the full recording name with its ".m4a" ending. The same header also offers a safe path component with an optional extension, a byte count and a cut to a byte limit. No test here calls these directly, so a regression in them could slip through.

Please cover them: the component should follow the same rules as the recording name but without "./", work with no extension and keep a longer one whole. Cuts should keep whole characters. Also pin down titles that exactly fill the limit or exceed it by one byte, and dashes alone or inside a title.

The parameterized test calls `recordingFileName` on each title, compares the result with `fileName`, and checks that the last path section encodes to at most `kMaxFileNameBytes`. That pins the recording name well, but it is one entry point of four. The header also declares `safeFileName`, `cutToEncodedBytes` and `encodedBytes`, and here they are exercised at most indirectly. `recordingFileName` is probably built on them, but it can only ever show what they do with ".m4a" attached.

The optional extension matters most. Without one, a title of "." has nothing behind it to make it harmless, so the component itself must not come out as ".", ".." or empty. The header promises exactly that. It also says that no "./" is added, because the caller puts the name behind a directory. A change that moved the dash handling into the shared function would leave every expected `recordingFileName` result intact and still break such callers.

For the component, I reuse the existing parameter list instead of writing a second table. The rules are documented as the same, so the expected value is the last section of `fileName` after a slash. For the title "-y -i evil" the recording name is "./-y -i evil.m4a", and `safeFileName` with ".m4a" should give "-y -i evil.m4a". Any title added later is then checked in both forms. In the same test I compare `encodedBytes` with the size from `QFile::encodeName`, which the present limit check already uses as its measure. The present checks stay as they are.

Two dash cases fit next to `LeadingDash`. A title of "-" alone gives "./-.m4a" as a recording name, and "-.m4a" as a component. A title of "a-b" gives "a-b.m4a" in both forms, which shows that the prefix depends on the first character and not on a dash anywhere.

The limit deserves plain one-byte cases. `LongJapanese` leaves a gap: 83 characters of three bytes make 249, and ".m4a" brings that to 253, so a limit one byte too low would not show there. The emoji case at 247 letters does reach 255, but it mixes the limit with surrogate pairs. A title of 251 letters "a" plus ".m4a" is exactly 255 bytes and must survive whole, while 252 letters must lose just one. If either fails, the cause is the limit itself.

Calls without an extension, or with a different one, do not fit the table, so they get small tests of their own. With no extension, "" and "." both become "_", ".." becomes "__", and "-AC/DC" becomes "-AC_DC". `kLongJapanese` then shortens to 85 characters, since 85 times three is 255 and no bytes are reserved for an ending. With ".json", 300 letters shorten to 250, because that extension takes five bytes. This would catch a reserve fixed at the four bytes of ".m4a".

For `cutToEncodedBytes`, the interesting inputs sit on either side of a character boundary. "a\u3042b" is five bytes: a limit of 3 leaves only "a", because the second character needs bytes two to four, and a limit of 4 keeps it. The emoji is four bytes in two UTF-16 units, so a limit of 3 must give an empty string and not half a pair, while 4 keeps it whole. A limit larger than the text returns the text unchanged, and a limit of 0 returns nothing. `encodedBytes` gets the matching counts of 0, 3, 3 and 4, which separate bytes from both characters and UTF-16 units. These expectations follow from the header's descriptions, so the tests should pass against the program as it stands.

@@ -23,6 +23,13 @@
     EXPECT_LE(QFile::encodeName(name.section(QLatin1Char('/'), -1)).size(), kMaxFileNameBytes);
 }
 
+// Behind a directory the same rules hold, but no "./" is needed.
+TEST_P(RecordingFileNameCases, IsSafeBehindADirectory) {
+    const QString name = safeFileName(GetParam().title, ".m4a");
+    EXPECT_EQ(name, GetParam().fileName.section(QLatin1Char('/'), -1));
+    EXPECT_EQ(encodedBytes(name), QFile::encodeName(name).size());
+}
+
 const QString kLongJapanese = QString(300, QChar(0x3042));  // "あ" x 300, 900 bytes
 
 INSTANTIATE_TEST_SUITE_P(
@@ -38,6 +45,7 @@
         NameCase{"ZeroWidthNoBreakSpace", QStringLiteral("\ufeff\u671d\ufeff"),
                  QStringLiteral("\ufeff\u671d\ufeff.m4a")},
         NameCase{"LeadingDash", "-y -i evil", "./-y -i evil.m4a"},
+        NameCase{"DashAlone", "-", "./-.m4a"}, NameCase{"InnerDash", "a-b", "a-b.m4a"},
         NameCase{"LeadingSlash", "/-starts after slash", "_-starts after slash.m4a"},
         // Never hidden, never "." nor "..": leading dots and an empty title become "_".
         NameCase{"Empty", "", "_.m4a"}, NameCase{"Dot", ".", "_.m4a"}, NameCase{"Dots", "..", "__.m4a"},
@@ -49,6 +57,9 @@
                  QString::fromUtf16(u"a\u202Ab\u202Bc\u202Cd\u202De\u2066f\u2067g\u2068h\u2069i"),
                  "a_b_c_d_e_f_g_h_i.m4a"},
         NameCase{"LongJapanese", kLongJapanese, QString(83, QChar(0x3042)) + ".m4a"},
+        // 251 bytes and ".m4a" fill the limit exactly; one byte more costs one character.
+        NameCase{"FillsTheLimit", QString(251, QLatin1Char('a')), QString(251, QLatin1Char('a')) + ".m4a"},
+        NameCase{"OnePastTheLimit", QString(252, QLatin1Char('a')), QString(251, QLatin1Char('a')) + ".m4a"},
         // The emoji would pass the limit: it goes whole, never half a surrogate pair.
         NameCase{"EmojiPastTheLimit", QString(250, QLatin1Char('a')) + QString::fromUtf8("\xF0\x9F\x98\x80"),
                  QString(250, QLatin1Char('a')) + ".m4a"},
@@ -59,5 +70,35 @@
         NameCase{"EmojiAtTheLimit", QString(247, QLatin1Char('a')) + QString::fromUtf8("\xF0\x9F\x98\x80"),
                  QString(247, QLatin1Char('a')) + QString::fromUtf8("\xF0\x9F\x98\x80") + ".m4a"}));
 
+TEST(SafeFileNameTest, NeedsNoExtension) {
+    EXPECT_EQ(safeFileName(""), QString("_"));
+    EXPECT_EQ(safeFileName("."), QString("_"));
+    EXPECT_EQ(safeFileName(".."), QString("__"));
+    EXPECT_EQ(safeFileName("-AC/DC"), QString("-AC_DC"));
+    // Without an extension the text has all 255 bytes: 85 characters of 3 bytes.
+    EXPECT_EQ(safeFileName(kLongJapanese), QString(85, QChar(0x3042)));
+}
+
+TEST(SafeFileNameTest, KeepsALongerExtensionWhole) {
+    const QString expected = QString(250, QLatin1Char('a')) + ".json";
+    EXPECT_EQ(safeFileName(QString(300, QLatin1Char('a')), ".json"), expected);
+}
+
+TEST(EncodedBytesTest, CountsAndCutsInWholeCharacters) {
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+    EXPECT_EQ(encodedBytes(QString()), 0);
+    EXPECT_EQ(encodedBytes("abc"), 3);
+    EXPECT_EQ(encodedBytes(QString(QChar(0x3042))), 3);
+    EXPECT_EQ(encodedBytes(emoji), 4);
+
+    const QString mixed = QStringLiteral("a\u3042b");
+    EXPECT_EQ(cutToEncodedBytes(mixed, 0), QString());
+    EXPECT_EQ(cutToEncodedBytes(mixed, 3), QString("a"));
+    EXPECT_EQ(cutToEncodedBytes(mixed, 4), QStringLiteral("a\u3042"));
+    EXPECT_EQ(cutToEncodedBytes(mixed, 100), mixed);
+    EXPECT_EQ(cutToEncodedBytes(emoji, 3), QString());
+    EXPECT_EQ(cutToEncodedBytes(emoji, 4), emoji);
+}
+
 }  // namespace
 }  // namespace soramado
